Loading an errors description accepts codes that are not what the author wrote. "87x" is read as 87, "08" as 0, and a number too large for a DWORD can be cut down to another code. A code given two texts, or listed under both "texts" and "without", is settled silently. A failed load can also leave the area half changed. Such descriptions should be refused with a message naming the list and the code as written, and a refused description should leave the texts as they were. Decimal, hexadecimal, octal and signed spellings must keep working.

The weak point is how `load()` turns a written code into a `DWORD`. It calls `std::stoul` with a null position pointer and base 0, then casts the result. `stoul` reads as many characters as form a number and ignores the rest, and the null pointer throws away the only sign that something was left over. The cast then drops any bits above the low 32. Neither step complains, so a typing mistake in a description becomes a different, valid code.

Two inputs show this. The key "87x" under "texts" gives 87 today, so the text for the invalid parameter error changes although the author wrote something else. The key "08" is worse: base 0 takes the leading zero as octal, 8 is not an octal digit, so `stoul` stops after the zero and the text lands on code 0, the success code. With the new lines `codeOf` sees that one of two characters was used and throws `std::invalid_argument` with the message `errors.texts: "08" is not an error code`.

The width problem depends on the platform. Where `unsigned long` has 64 bits, "4294967301" passes `stoul` and the cast makes it 5, so an entry under "without" removes the access denied text. Where `unsigned long` has 32 bits, the same string throws `std::out_of_range`. I want one behaviour everywhere, so I parse into `long long`, which has at least 64 bits, and check the range explicitly. The value then gives `std::out_of_range` with a message that quotes it.

The obvious stricter rule is to accept digits only, but that would break a spelling that works now. `stoul` accepts a minus sign and wraps, so "-2147217392" ends up as 0x80041010 after the cast. That is how an HRESULT looks when it is printed as a signed number, and the simulated host's tests do give texts to codes such as 0x80041010. I therefore use `std::stoll` and allow values from the lowest `LONG` to the highest `DWORD`. Converting a negative value in that range to `DWORD` is well defined and gives the same code as before.

Below that range there is no sensible reading. "-4294967291" can wrap round to 5 today, and I prefer to refuse it. Leading whitespace and a plus sign stay accepted, because `stoll` treats them as `stoul` does. Trailing whitespace is refused along with other leftovers. Base 0 also stays, so "0x57" is still 87 and "010" is still 8. Changing the octal rule would give existing descriptions a new meaning, which is a separate decision.

I keep the standard exception types. A key that does not start with a number already makes `stoul` throw `std::invalid_argument`, and a value beyond its range gives `std::out_of_range`, so a caller that catches either one keeps working. What changes is the message. The text that comes from `stoul` typically names only the function, which does not help anyone find the bad entry in a long description. The small helper `complaint` puts the list and the code as written in front of the reason.

The empty string needs care in `codeOf`. `stoll` throws `std::invalid_argument` for it, and I catch that in order to report it with my own message. At that point `used` is 0 and so is the size of the string, so comparing the two would let it through as code 0. The check therefore tests `used == 0` first. An entry under "without" whose data is empty goes down this path, and it remains an error as it is today.

The second kind of silent result is a contradiction. Since "5" and "0x5" are the same code, a description can give one code two texts without looking wrong, and the later one wins. A code under both lists loses its text, because "without" is applied second. In both cases one of the author's lines has no effect. I collect the codes from "texts" in a `std::set<DWORD>` and refuse a repeat there, as well as a code under "without" that is in the set. A code that appears twice under "without" is harmless, since erasing it again changes nothing, so I let it pass.

This rule must not refuse what `save()` writes. A code belongs under "texts" only while it has a text and under "without" only when it has none, so a saved description names it in one list at most. I state that in a comment at `save()`, because `load()` now relies on it and somebody who reworks the saving side should know. The saved form itself does not change.

Refusing more descriptions makes the state after a failure matter more. Today each entry goes straight through `text()` or `noText()`, so if the third key is bad, the first two have already taken effect. I could check everything in a first pass and apply it in a second, but that means two walks over the same lists that have to agree. Working on a copy of `_texts` and swapping it in at the end is simpler. The map is small, so the copy costs little in a simulated host.

Starting the copy from `_texts` rather than from the usual table matters too. `load()` replays the lists over whatever is there, and code that changes a text before loading may rely on that, even though a reset area is the expected case. The contradiction check looks only at the description being loaded, so a text set earlier through `text()` can still be removed by "without".

A test should pin down that "87x", "08" and "" throw `std::invalid_argument`, and that "4294967296" throws `std::out_of_range` while "4294967295" loads. It should also check that "0x57", "010" and "-2147217392" reach codes 87, 8 and 0x80041010. For contradictions, "5" with "0x5" under "texts" and 5 in both lists should throw. One case should put a valid entry before a bad one and confirm through `find()` that the valid entry has not taken effect. A save and load round trip with a changed and a removed code guards the agreement between the two functions.

@@ -2,11 +2,17 @@
  * Maps error codes to message texts, starting from a fixed table of usual ones. The constructor
  * and reset() copy that table, and text() and noText() change the copy only. save() compares the
  * copy with the table and writes changed or added texts under "texts" and removed codes under
- * "without"; load() replays both lists over whatever is there, so it expects a reset area.
+ * "without"; load() replays both lists over whatever is there, so it expects a reset area. It
+ * applies a description as a whole or, when a code in it is faulty or contradictory, not at all.
  */
 #include "Errors.hpp"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor {
 namespace platform {
@@ -40,6 +46,35 @@
     return texts;
 }
 
+// Names the list and the code as written, so that the faulty entry of a description can be found.
+std::string complaint(const std::string& list, const std::string& written,
+                      const std::string& reason) {
+    return "errors." + list + ": \"" + written + "\" " + reason;
+}
+
+// Base 0 lets a description write the code in decimal or hexadecimal, so "87" and "0x57" are the
+// same, but a leading zero means octal: "010" is 8. Negative values down to the lowest LONG are
+// accepted, because an HRESULT may be written signed: "-2147217392" is 0x80041010.
+DWORD codeOf(const std::string& list, const std::string& written) {
+    long long code = 0;
+    std::size_t used = 0;
+    try {
+        code = std::stoll(written, &used, 0);
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0, which the check below reports.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(list, written, "does not fit an error code"));
+    }
+    // An empty string has used == size, hence the separate test for 0.
+    if (used == 0 || used != written.size()) {
+        throw std::invalid_argument(complaint(list, written, "is not an error code"));
+    }
+    if (code < std::numeric_limits<LONG>::min() || code > std::numeric_limits<DWORD>::max()) {
+        throw std::out_of_range(complaint(list, written, "does not fit an error code"));
+    }
+    return static_cast<DWORD>(code);
+}
+
 }  // namespace
 
 Errors::Errors() : _texts(usualTexts()) {}
@@ -64,6 +99,8 @@
     _texts = usualTexts();
 }
 
+// A code goes to one list at most: to "texts" only while it has a text, to "without" only when it
+// has none. load() relies on this, as it refuses a description that names a code in both.
 void Errors::save(boost::property_tree::ptree& out) const {
     boost::property_tree::ptree texts;
     boost::property_tree::ptree without;
@@ -90,20 +127,32 @@
     }
 }
 
+// Works on a copy that replaces the texts at the end, so a refused description changes nothing.
 void Errors::load(const boost::property_tree::ptree& in) {
+    std::map<DWORD, std::string> loaded = _texts;
+    std::set<DWORD> described;
     if (const auto texts = in.get_child_optional("texts")) {
         for (const auto& entry : *texts) {
-            // Base 0 lets a description write the code in decimal or hexadecimal, so "87" and
-            // "0x57" are the same, but a leading zero means octal: "010" is 8. A key that does not
-            // start with a number makes stoul throw.
-            text(static_cast<DWORD>(std::stoul(entry.first, nullptr, 0)), entry.second.data());
+            const DWORD code = codeOf("texts", entry.first);
+            // Compares codes, not spellings: "5" and "0x5" are a repetition.
+            if (!described.insert(code).second) {
+                throw std::invalid_argument(
+                    complaint("texts", entry.first, "repeats a code listed before"));
+            }
+            loaded[code] = entry.second.data();
         }
     }
     if (const auto without = in.get_child_optional("without")) {
         for (const auto& entry : *without) {
-            noText(static_cast<DWORD>(std::stoul(entry.second.data(), nullptr, 0)));
+            const DWORD code = codeOf("without", entry.second.data());
+            if (described.count(code) != 0) {
+                throw std::invalid_argument(
+                    complaint("without", entry.second.data(), "is also listed under texts"));
+            }
+            loaded.erase(code);
         }
     }
+    _texts.swap(loaded);
 }
 
 }  // namespace sim
